Building a noise texture repeats most of its work. Every texel hashes four lattice points for each of eight octaves, although neighbouring rows usually lie between the same two lattice lines and blend the same values. The 512-texel noises in the render assets pay for this on all 262,144 texels.

Rework noise generation so that rows between the same lattice lines share that work. The pixels must stay exactly as they are for any size, cell counts and seed, and textures with more cells than texels must not need more hashing than today.

Texture::noise visits each texel and calls valueNoise twice for each of the four channels: once with the channel's cell count and once with double that count. Each valueNoise call works out where the texel lies on both axes, eases both weights and hashes four lattice points through lattice. A single texel therefore costs 32 hashes, and each hash starts with two wrapping steps that use integer remainders.

Most of those hashes give values that the previous row already had. Take size 128 and 8 cells, which is what the "noise" asset asks for. One lattice cell covers 16 texels, so texel rows 32 to 47 all lie between lattice lines 2 and 3. For a given column, all of those rows fetch the same four values and blend them horizontally with the same fx. Only fy differs from row to row.

The return expression in valueNoise already shows the split. It blends a with b across the upper line, blends c with d across the lower line, and then mixes the two results by fy. The two horizontal blends depend on the column and the lattice line, but not on the exact texel row. If I keep those two blended lines for the whole width, a texel needs only the last mix.

So I want a small class for one octave, NoiseOctave, which holds the blended line above the current texel row and the one below it. moveToRow works out the row's lattice line and weight. If the line is unchanged, only the weight is replaced. If the row has moved on by one line, the old lower line becomes the upper one through a swap, and one new line is blended. The at function then does the vertical mix for a column.

A more obvious alternative is a table of all lattice values, cells by cells, filled up front. It would hash even less, but its memory grows with the square of the cell count, and noise puts no upper limit on that count. A caller with a small texture and a huge cell count gets a cheap result today and would suddenly allocate a very large table. Two lines of size floats, plus one axis position per column, depend only on the texture's size.

The axis calculation moves into one helper, axisPoint, which returns the lattice line and the eased weight for a texel index. Both axes need exactly the same calculation because the texture is square, and today it is written out twice on shared lines. The division by size, with its comment about not repeating the first column, belongs there too, since that is now the place where a texel index becomes a position.

The pixels must not change, so I keep the arithmetic in the same form. For size 128, 8 cells and texel 38, the present code computes 38 / 128 = 0.296875, multiplies by 8 to get 2.375, takes 2 as the line and eases 0.375 to 0.31640625. axisPoint performs the same float operations in the same order and gives line 2 with weight 0.31640625. The horizontal blend is still a + (b - a) * weight, and the vertical mix still multiplies the upper value by one minus the weight and adds the lower value times the weight. Only the moment at which each part is computed differs.

The saving is easy to count for that octave. Today its 128 by 128 texels take four hashes each, which makes 65,536. With the lines kept, the rows need lattice lines 0 to 8, which is nine lines, and each line costs two hashes per column, so the total is 2,304. For a 512-texel channel with 24 cells, the first octave drops from 1,048,576 hashes to 25,600, because 25 lines are blended at 1,024 hashes each.

The opposite case is a texture with more cells than texels, where a step down can skip whole lattice lines. With size 2 and 8 cells, row 0 is on line 0 and row 1 is on line 4. The old lower line is line 1, so swapping it into place would be wrong. moveToRow therefore blends the upper line afresh whenever the new line is not exactly one further on. Such a row costs four hashes per column, as it does today, so in this example both versions hash 16 times.

The constructor blends lines 0 and 1 straight away, and the stored line number starts at 0. That keeps the state valid from the start and avoids a special marker for an octave that has no lines yet. Texel 0 always lies on line 0, so the first call to moveToRow finds its lines ready and nothing is blended for no use.

Tiling needs no new handling. The last rows of the 8-cell octave need line 8 as their lower line, and lattice already wraps 8 to 0, so the bottom edge meets the top edge as before. A cell count of 1 also works: lines 0 and 1 wrap to the same point, and that octave is constant, just as the four hashes would make it now. The lower limit of 1 on the channel's count stays, because lattice still takes a remainder by it, and it moves to where the octaves are set up.

In noise itself I keep two vectors of four octaves, one with the channel's own cell count and one with twice as many. The seeds stay seed + c * 17u and seed + c * 31u + 7u, computed in unsigned arithmetic, so each channel keeps its own pattern. Before each texel row all eight octaves move to it, and the texel loop is left with the 0.65 and 0.35 weighting, the clamp and the conversion to a byte. The signatures do not change, so the calls that pass one count and the one that passes {10, 10, 10, 24} get what they get today.

I prefer this to spreading the present loop over several threads. Threads would shorten the wait on some machines but would still do all the repeated hashing, and they would bring scheduling into a function that is otherwise plain arithmetic. The row order of the existing loop already suits an octave that moves downwards one row at a time.

A test should pin the bytes against a direct four-point evaluation written in the test, since any slip in the line bookkeeping shows up there. Size 128 with 8 cells covers the repeated and the single-step rows. Size 2 with 8 cells covers skipped lines, and a count of 1 covers the wrap onto the same point. Unequal counts such as {10, 10, 10, 24} are worth including as well, because they show that each channel moves through its own lines independently of the others.

@@ -2,12 +2,15 @@
  * Makes textures from images, single colours or generated noise, and handles the size of render
  * textures. The factories fill a new texture through setPixels, which replaces size, format and
  * bytes together and raises the version. Resizing a render texture raises the same version but
- * supplies no pixels.
+ * supplies no pixels. Noise is made row by row, so that texel rows between the same two lattice
+ * lines share the hashing and the blend across.
  */
 #include "engine/render/texture.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "engine/render/render_texture.h"
 
@@ -34,6 +37,13 @@
 }
 
 namespace {
+
+// Where a texel lies along one axis of the lattice: the lattice line at or before it, and the
+// eased weight of the line after it.
+struct AxisPoint {
+    int line = 0;
+    float weight = 0.0f;
+};
 
 // Hash of a lattice point, wrapped so that the noise tiles.
 float lattice(int x, int y, int cells, std::uint32_t seed) {
@@ -49,20 +59,73 @@
     return static_cast<float>(h & 0xffffu) / 65535.0f;
 }
 
-// Blends the four lattice values around the point. With u = 0.3 and 8 cells, x is 2.4, so columns
-// 2 and 3 are mixed.
-float valueNoise(float u, float v, int cells, std::uint32_t seed) {
-    float x = u * cells, y = v * cells;
-    int x0 = static_cast<int>(std::floor(x)), y0 = static_cast<int>(std::floor(y));
-    float fx = x - x0, fy = y - y0;
+// Places a texel on the lattice. With size 128 and 8 cells, texel 38 lies at 2.375, so lines 2 and
+// 3 are mixed.
+AxisPoint axisPoint(int texel, int size, int cells) {
+    // Dividing by size rather than size - 1 keeps the last texel one step short of 1, so the first
+    // texel is not repeated when tiling: size 4 samples 0, 0.25, 0.5 and 0.75.
+    float u = static_cast<float>(texel) / size;
+    float x = u * cells;
+    int line = static_cast<int>(std::floor(x));
+    float weight = x - line;
     // Eases the weight so that its slope is zero at lattice lines, which avoids creases between
     // cells: 0.4 becomes 0.16 * 2.2 = 0.352.
-    fx = fx * fx * (3.0f - 2.0f * fx);
-    fy = fy * fy * (3.0f - 2.0f * fy);
-    float a = lattice(x0, y0, cells, seed), b = lattice(x0 + 1, y0, cells, seed);
-    float c = lattice(x0, y0 + 1, cells, seed), d = lattice(x0 + 1, y0 + 1, cells, seed);
-    return (a + (b - a) * fx) * (1.0f - fy) + (c + (d - c) * fx) * fy;
-}
+    weight = weight * weight * (3.0f - 2.0f * weight);
+    return {line, weight};
+}
+
+// One octave of value noise over a square texture, read one texel row at a time. It keeps the
+// lattice lines above and below the current row already blended across, so that rows between the
+// same two lines differ only in the weight of each.
+class NoiseOctave {
+public:
+    NoiseOctave(int size, int cells, std::uint32_t seed)
+        : size_(size), cells_(cells), seed_(seed), above_(static_cast<std::size_t>(size)), below_(static_cast<std::size_t>(size)) {
+        columns_.reserve(static_cast<std::size_t>(size));
+        for (int x = 0; x < size; ++x) columns_.push_back(axisPoint(x, size, cells));
+        blendLine(0, above_);
+        blendLine(1, below_);
+    }
+
+    // Makes y the current texel row.
+    void moveToRow(int y) {
+        const AxisPoint row = axisPoint(y, size_, cells_);
+        weight_ = row.weight;
+        if (row.line == line_) return;
+        if (row.line == line_ + 1) {
+            std::swap(above_, below_);
+        } else {
+            // With more cells than texels a step passes over whole lines, so neither can be kept.
+            blendLine(row.line, above_);
+        }
+        blendLine(row.line + 1, below_);
+        line_ = row.line;
+    }
+
+    // The noise at column x of the current row.
+    float at(int x) const {
+        const std::size_t i = static_cast<std::size_t>(x);
+        return above_[i] * (1.0f - weight_) + below_[i] * weight_;
+    }
+
+private:
+    // Blends one lattice line across, giving a value for each texel column.
+    void blendLine(int line, std::vector<float>& out) const {
+        for (std::size_t i = 0; i < columns_.size(); ++i) {
+            const AxisPoint& column = columns_[i];
+            float a = lattice(column.line, line, cells_, seed_), b = lattice(column.line + 1, line, cells_, seed_);
+            out[i] = a + (b - a) * column.weight;
+        }
+    }
+
+    int size_;
+    int cells_;
+    std::uint32_t seed_;
+    int line_ = 0;  // the lattice line held in above_
+    float weight_ = 0.0f;
+    std::vector<AxisPoint> columns_;
+    std::vector<float> above_, below_;
+};
 
 }  // namespace
 
@@ -74,17 +137,22 @@
 
 std::shared_ptr<Texture> Texture::noise(int size, const std::array<int, 4>& channelCells, std::uint32_t seed, std::string name) {
     size = std::max(size, 2);
+    // Two octaves per channel keep it soft but not blurry.
+    std::vector<NoiseOctave> coarse, fine;
+    for (std::uint32_t c = 0; c < 4; ++c) {
+        // At least 1, since lattice takes a remainder by this count.
+        const int cells = std::max(channelCells[c], 1);
+        coarse.emplace_back(size, cells, seed + c * 17u);
+        fine.emplace_back(size, cells * 2, seed + c * 31u + 7u);
+    }
     std::vector<std::uint8_t> pixels(static_cast<std::size_t>(size) * size * 4);
     for (int y = 0; y < size; ++y) {
+        for (NoiseOctave& octave : coarse) octave.moveToRow(y);
+        for (NoiseOctave& octave : fine) octave.moveToRow(y);
         for (int x = 0; x < size; ++x) {
-            // Dividing by size rather than size - 1 keeps the last texel one step short of 1, so
-            // the first column is not repeated when tiling: size 4 samples 0, 0.25, 0.5 and 0.75.
-            float u = static_cast<float>(x) / size, v = static_cast<float>(y) / size;
             for (int c = 0; c < 4; ++c) {
-                // At least 1, since lattice takes a remainder by this count.
-                const int cells = std::max(channelCells[static_cast<std::size_t>(c)], 1);
-                // Two octaves per channel keep it soft but not blurry.
-                float n = 0.65f * valueNoise(u, v, cells, seed + c * 17u) + 0.35f * valueNoise(u, v, cells * 2, seed + c * 31u + 7u);
+                const std::size_t channel = static_cast<std::size_t>(c);
+                float n = 0.65f * coarse[channel].at(x) + 0.35f * fine[channel].at(x);
                 pixels[(static_cast<std::size_t>(y) * size + x) * 4 + c] = static_cast<std::uint8_t>(std::clamp(n, 0.0f, 1.0f) * 255.0f);
             }
         }
